ParseAttendanceDataSetup accepts wrong settings and quietly turns them into different ones. A fraction is dropped, a number too large for its field wraps, and a date such as 2024-02-30 moves to another day, so the simulated terminal serves files nobody asked for. Such values should be refused with std::invalid_argument. So should a negative emptyCardEvery, a cut below -1, an interval beyond int32, true or false given for a number, and a start date too early for int32 record times. Errors about a value's type or range should name the key, and for numbers the allowed range. Whole numbers written as 1e5 or 60.0 must still work.

The parser exists to reject a bad setup before any file is built from it, and for unknown keys it does that. For the values it is much weaker, because it mostly relies on what nlohmann's get<> does with a number. The comment above Count says that a non-integer value throws a json exception. That holds for a text, but not for a fraction: get<std::int64_t>() converts a JSON float with a plain cast. A fleet file with "users": 2.7 therefore gives 2 users and no error.

The int32 settings have a second problem. skip, userStamp, recordStamp and stampStep go through get<std::int32_t>(), which narrows without checking. A skip of 4294967312 is 2^32 + 16, so it becomes 16, which is a perfectly ordinary value. The later test for a negative skip sees nothing wrong. The same call also takes true as 1.

The date has its own gap. FirstRecordTime checks that the text has 10 characters and that sscanf fills three fields, and then hands the fields to timegm. timegm normalises, so 2024-02-30 becomes 2024-03-01. The length check does not guarantee the layout either: 2024-3-001 has 10 characters, and %2d reads its day as 00, which timegm turns into the last day of February. 2024-03-1x also passes, with day 1.

Finally, the range check at the end looks only upwards. It compares last with INT32_MAX, but nothing compares the first time with INT32_MIN. A start in 1900 lies below the int32 range and is still accepted, although the comment there speaks of int32 record times that fit. The product of records and interval is also computed before anything limits interval from above, so with a million records an interval of about 9.3e12 seconds no longer fits even an int64, and the comparison means nothing.

This matters because of how the result is used. The simulator behaviour passes the parsed setup straight to MakeUserFile and MakeRecordFile and installs the results as the device's exports. A setup that was silently altered shows up only as a download with the wrong number of rows or the wrong days, and whoever investigates would start with the download code rather than the fleet file.

I want one place that decides whether a JSON value is an acceptable number, so I replace Count with IntegerIn, which takes the key and the inclusive bounds low and high. It settles whether the value is whole and representable before converting it to int64, then compares it with the bounds. Int32In is a thin wrapper for the fields kept as int32. Its cast is safe because the range has already been checked. TextIn and FlagIn do the same job for the text and boolean settings.

The simplest rule would be to accept only values for which is_number_integer() is true. I decide against it, because 1e5 and 60.0 are stored as doubles by the JSON parser and are accepted today with exactly the meaning their author intends. Refusing them would break a reasonable fleet file. So a double counts as whole if std::trunc leaves it unchanged and its magnitude is at most 2^53, the range in which a double holds every integer exactly. NaN fails the first comparison and infinity fails the second, so neither reaches the conversion.

JSON integers above INT64_MAX need a separate look, since nlohmann keeps them as unsigned and get<std::int64_t>() would wrap them to a negative number. For cutUsers such a number could turn into -1, which means the whole file. IntegerIn compares the unsigned value with INT64_MAX first and refuses anything larger.

The bounds follow the meaning of each setting. users and records keep 0..kMaxGeneratedRows. interval gets 0..INT32_MAX, because a longer step cannot be used between int32 times, and with that limit the product with a million records stays far inside int64. This does refuse a larger interval even when records is 0, which passes today, but such a value has no use. emptyCardEvery starts at 0, which stands for none, and the two cuts start at -1, which stands for the whole file. The stamps and stampStep keep the full int32 range, negative values included, because I see no reason in this code to forbid them.

For the date I read the digits by position instead of using sscanf. DigitsAt returns -1 as soon as a non-digit appears, and FirstRecordTime also requires the two hyphens at indexes 4 and 7. To find days that do not exist I do not add a table of month lengths. timegm writes the normalised fields back into tm, so it is enough to compare tm_mon and tm_mday with what was asked for. Month 13, month 00 and day 00 all come back different, and leap years need no code of their own.

The lower time limit becomes a check of its own next to the upper one. INT32_MIN falls in the evening of 1901-12-13 in UTC, so 08:00 on that day is already too early and 1901-12-14 is the first start that fits. The message states that date, which is more useful than the raw number. The upper check keeps its formula and its text, including the extra interval after the last record.

Two inputs show the difference. {"users": 2.7} gives users 2 and generate true under the present code. Under the new code it throws "attendance_data: users must be 0..1000000, as a whole number". {"from": "2024-02-30"} is accepted now and places the first record at 08:00 on 2024-03-01, whereas afterwards it throws "attendance_data: from 2024-02-30 is not a calendar date". By contrast, {"records": 1e5} gives 100000 records both before and after.

With the readers checking the JSON type first, no json exception is left to translate, so the try and catch around the loop can go. That improves the messages as well: the translated text reports a type mismatch but does not say which setting has it, while TextIn, FlagIn and IntegerIn all put the key into the message. The exception type stays std::invalid_argument, which the existing simulator tests expect for their list of mistakes. The wording for a negative skip or interval changes to the range form, and any code that compares that exact text would have to be checked, though I think that is unlikely.

A test should pin down the refusals one by one: 2.7 for users, 4294967312 and true for skip, -1 for emptyCardEvery, -2 for cutRecords, 2147483648 for interval, and the dates 2024-02-30, 2023-02-29, 2024-13-01, 2024-3-001 and 1901-12-13. It should also hold the accepted side: 1e5 for records, 60.0 for interval, -1 for both cuts, 2024-02-29 and 1901-12-14. The accepted cases matter as much as the others, because they show that the stricter reading has not become stricter than the files require.

@@ -1,6 +1,7 @@
 /*
  * Parses the fleet file's "attendance_data" JSON into an AttendanceDataSetup, and builds the
- * exported user and record files from it. Parsing checks keys, counts and the time range first.
+ * exported user and record files from it. Parsing refuses an unknown key, a value of the wrong type
+ * or out of its range, a date that is not in the calendar and times that do not fit an int32.
  * MakeUserFile and MakeRecordFile then lay out fixed-size records from GeneratedCard, NameBytes,
  * GeneratedRecordUser and the first record time, so one setup always gives the same bytes. The
  * Generated* functions return the same values a row holds in the files.
@@ -8,8 +9,8 @@
 #include "sim/behaviours/attendance_data/attendance_data_files.h"
 
 #include <array>
-#include <climits>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 constexpr std::array<const char*, 10> kGiven = {"伟", "芳", "娜", "敏", "静",
                                                 "强", "磊", "洋", "艳", "勇"};
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
 // memcpy writes the value in the host's byte order.
 void PutInt32(char* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
@@ -48,28 +52,72 @@
     throw std::invalid_argument("attendance_data: names is utf8, gbk, mixed or ascii");
 }
 
-// A non-integer value throws a json exception that ParseAttendanceDataSetup turns into
-// invalid_argument.
-std::int64_t Count(const nlohmann::json& value, const char* key) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < 0 || n > kMaxGeneratedRows) {
-        throw std::invalid_argument(std::string("attendance_data: ") + key + " must be 0.." +
-                                    std::to_string(kMaxGeneratedRows));
+// Reads a whole number in low..high. get<> alone drops a fraction and wraps a number that does not
+// fit, so both are refused before the conversion. 1e5 and 60.0 arrive as doubles and are whole.
+std::int64_t IntegerIn(const nlohmann::json& value, const std::string& key, std::int64_t low,
+                       std::int64_t high) {
+    bool whole = value.is_number_integer();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        whole = std::trunc(number) == number && std::abs(number) <= kMaxExactDouble;
+    } else if (value.is_number_unsigned()) {
+        whole = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    }
+    const std::int64_t n = whole ? value.get<std::int64_t>() : 0;
+    if (!whole || n < low || n > high) {
+        throw std::invalid_argument("attendance_data: " + key + " must be " + std::to_string(low) + ".." +
+                                    std::to_string(high) + ", as a whole number");
     }
     return n;
 }
 
-// Seconds since the epoch at 08:00 of the given day, read as UTC by timegm. The length check
-// refuses short forms such as a one-digit month, which sscanf would accept.
+// The same for a setting that is kept as an int32.
+std::int32_t Int32In(const nlohmann::json& value, const std::string& key, std::int32_t low) {
+    return static_cast<std::int32_t>(IntegerIn(value, key, low, INT32_MAX));
+}
+
+std::string TextIn(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_string()) throw std::invalid_argument("attendance_data: " + key + " must be a text");
+    return value.get<std::string>();
+}
+
+bool FlagIn(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_boolean()) throw std::invalid_argument("attendance_data: " + key + " must be true or false");
+    return value.get<bool>();
+}
+
+// The number written in length characters of text from at on, or -1 if one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Seconds since the epoch at 08:00 of the given day, read as UTC by timegm. Every position of the
+// text is checked, so short forms such as a one-digit month are refused.
 std::int64_t FirstRecordTime(const std::string& from) {
+    const bool shaped = from.size() == 10 && from[4] == '-' && from[7] == '-';
+    const int year = shaped ? DigitsAt(from, 0, 4) : -1;
+    const int month = shaped ? DigitsAt(from, 5, 2) : -1;
+    const int day = shaped ? DigitsAt(from, 8, 2) : -1;
+    if (year < 0 || month < 0 || day < 0) {
+        throw std::invalid_argument("attendance_data: from is YYYY-MM-DD");
+    }
     std::tm tm{};
-    if (from.size() != 10 || std::sscanf(from.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
-        throw std::invalid_argument("attendance_data: from is YYYY-MM-DD");
-    }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = 8;
-    return static_cast<std::int64_t>(timegm(&tm));
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
+    // timegm moves a day that does not exist to one that does and writes it back to tm: 2024-02-30
+    // comes back as March 1.
+    if (tm.tm_mon != month - 1 || tm.tm_mday != day) {
+        throw std::invalid_argument("attendance_data: from " + from + " is not a calendar date");
+    }
+    return seconds;
 }
 
 // In mixed mode even users get UTF-8 names and odd users get the GBK form of the same name.
@@ -88,35 +136,30 @@
 AttendanceDataSetup ParseAttendanceDataSetup(const nlohmann::json& state) {
     AttendanceDataSetup setup;
     if (!state.is_object()) throw std::invalid_argument("attendance_data is an object");
-    try {
-        // Only users and records set generate; the other keys alone leave it false.
-        for (const auto& [key, value] : state.items()) {
-            if (key == "users") setup.users = Count(value, "users"), setup.generate = true;
-            else if (key == "records") setup.records = Count(value, "records"), setup.generate = true;
-            else if (key == "names") setup.names = NameCodingFrom(value.get<std::string>());
-            else if (key == "from") setup.from = value.get<std::string>();
-            else if (key == "interval") setup.interval = value.get<std::int64_t>();
-            else if (key == "skip") setup.skip = value.get<std::int32_t>();
-            else if (key == "emptyCardEvery") setup.emptyCardEvery = value.get<std::int64_t>();
-            else if (key == "userStamp") setup.userStamp = value.get<std::int32_t>();
-            else if (key == "recordStamp") setup.recordStamp = value.get<std::int32_t>();
-            else if (key == "stampStep") setup.stampStep = value.get<std::int32_t>();
-            else if (key == "failUsers") setup.failUsers = value.get<bool>();
-            else if (key == "failRecords") setup.failRecords = value.get<bool>();
-            else if (key == "cutUsers") setup.cutUsers = value.get<std::int64_t>();
-            else if (key == "cutRecords") setup.cutRecords = value.get<std::int64_t>();
-            else throw std::invalid_argument("attendance_data: unknown key \"" + key + "\"");
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // Wrong JSON types, such as a text for users, are reported as invalid_argument like every
-        // other setup error.
-        throw std::invalid_argument(std::string("attendance_data: ") + e.what());
-    }
-    if (setup.skip < 0) throw std::invalid_argument("attendance_data: skip must not be negative");
-    if (setup.interval < 0) throw std::invalid_argument("attendance_data: interval must not be negative");
+    // Only users and records set generate; the other keys alone leave it false.
+    for (const auto& [key, value] : state.items()) {
+        if (key == "users") setup.users = IntegerIn(value, key, 0, kMaxGeneratedRows), setup.generate = true;
+        else if (key == "records") setup.records = IntegerIn(value, key, 0, kMaxGeneratedRows), setup.generate = true;
+        else if (key == "names") setup.names = NameCodingFrom(TextIn(value, key));
+        else if (key == "from") setup.from = TextIn(value, key);
+        else if (key == "interval") setup.interval = IntegerIn(value, key, 0, INT32_MAX);
+        else if (key == "skip") setup.skip = Int32In(value, key, 0);
+        else if (key == "emptyCardEvery") setup.emptyCardEvery = IntegerIn(value, key, 0, INT64_MAX);
+        else if (key == "userStamp") setup.userStamp = Int32In(value, key, INT32_MIN);
+        else if (key == "recordStamp") setup.recordStamp = Int32In(value, key, INT32_MIN);
+        else if (key == "stampStep") setup.stampStep = Int32In(value, key, INT32_MIN);
+        else if (key == "failUsers") setup.failUsers = FlagIn(value, key);
+        else if (key == "failRecords") setup.failRecords = FlagIn(value, key);
+        else if (key == "cutUsers") setup.cutUsers = IntegerIn(value, key, -1, INT64_MAX);
+        else if (key == "cutRecords") setup.cutRecords = IntegerIn(value, key, -1, INT64_MAX);
+        else throw std::invalid_argument("attendance_data: unknown key \"" + key + "\"");
+    }
+    // INT32_MIN is 20:45:52 on 1901-12-13, so the first 08:00 that fits is a day later.
+    const std::int64_t first = FirstRecordTime(setup.from);
+    if (first < INT32_MIN) throw std::invalid_argument("attendance_data: from must not be before 1901-12-14");
     // This runs one interval past the last record, so the int32 record times fit. For example,
     // 100000 records at 60 s end 6000000 s after the first. It also checks from when records is 0.
-    const std::int64_t last = FirstRecordTime(setup.from) + setup.records * setup.interval;
+    const std::int64_t last = first + setup.records * setup.interval;
     if (last > INT32_MAX) throw std::invalid_argument("attendance_data: records run past 2038");
     return setup;
 }
